Abandoning a report that goes to a printer command stops only the command itself. When ZEB_PRINTER names a script that runs a spooler, the script ends but the spooler lives on, sees its input end and may print part of a report that the operator gave up. A command that ignores the request to stop does the same, and one that never ends holds up the station for good. Abandoning should also stop what the command started in its process group, before the input ends, and should forcibly end whatever is still running after a short time.

Abandon sends SIGTERM to child_ and goes straight on to close fd_, the write end of the command's pipe. Its comment gives the reason for that order: a spooler that saw the end of its input would print the part it already has. The order protects against this only if the signalled process is the one reading the pipe, and only if SIGTERM ends it promptly.

Neither is certain. Suppose ZEB_PRINTER is "|./print.sh" and the script runs a spooler in the foreground. Under the present lines SIGTERM reaches the shell alone, and the shell dies. The spooler has inherited the read end of the pipe, so it stays alive, reads end of file once fd_ is closed, and prints the partial report. A command that ignores SIGTERM gives the same result without any script. If such a command also never exits, the waitpid loop at the end of Abandon has no limit, and the station stands still.

The means to reach the spooler are already there. The child calls setsid before exec, so it leads a process group whose id is its own pid, and the processes it starts stay in that group unless they deliberately leave it. Signalling -command instead of command therefore reaches the script and its spooler together. I still have to check that the command cannot be abandoned before its setsid has run; Open probably returns only once the exec has succeeded or failed, which is late enough. A process that moves to a group of its own is out of reach, and the comment on the new helper speaks only of the process group.

The signal alone is not enough, because closing the pipe right after it would still race with a slow or stubborn reader. StopCommand therefore keeps the pipe open while it polls every 10 milliseconds for up to two seconds, and then sends SIGKILL to the group. I prefer this to sending SIGKILL at once, since a spooler may have a temporary file to remove. The cost is that abandoning can take about two seconds with a command that does not react. With one that ends promptly, the delay is normally a few polls.

The helper must not stop looking when the leader is gone. A shell usually dies at once while its spooler is still cleaning up, so after waitpid has reaped the command, kill with signal 0 on the group tells whether anything is left, and ESRCH means nothing is. A waitpid error also counts as ended, because with WNOHANG it means there is no such child to wait for. An orphan that has exited but is not yet reaped by its new parent still counts as a group member, so at worst it uses up the two seconds.

The last wait needs care. If the command runs under another user id, as a privileged wrapper may, both signals can be refused. A blocking waitpid inside the helper would then hang, since the pipe is still open and the command still waits for input. So StopCommand returns whether the command was reaped, and Abandon clears child_ only in that case. Otherwise the existing waitpid loop runs after close(fd_), exactly where it runs today, and such a command can still end on end of file.

With the new lines, the script example sends SIGTERM to shell and spooler alike; both end, the group disappears, StopCommand returns true, and only then is the pipe closed. For a command that ignores SIGTERM, the two seconds pass, SIGKILL ends it, StopCommand returns false, and the loop after the close collects it. In neither case does a process in the group read end of file and go on to print.

Tests should use a script that runs a child which copies its input and writes a marker file after end of file, then abandon the report and check that the marker never appears. A second script should ignore SIGTERM and do the same, with a check that Abandon returns within a generous limit. An ordinary command that is closed normally should still receive every byte. The summary printing code calls Abandon directly, and its call needs no change.

@@ -30,6 +30,10 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(250);
 // How long a write waits at a time for a destination that takes no more bytes.
 constexpr auto kRoomRetry = std::chrono::milliseconds(50);
+// How long an abandoned printer command has to end by itself before it is killed,
+// and how often it is looked at meanwhile.
+constexpr auto kStopGrace = std::chrono::milliseconds(2000);
+constexpr auto kStopRetry = std::chrono::milliseconds(10);
 // How much of the command's stderr is looked at for its last line, and how much of
 // that line a message shows.
 constexpr size_t kMessageTail = 4096;
@@ -88,6 +92,27 @@
     if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Stops a printer command together with what it started in its process group: the
+// spooler that a script runs gets the same signal as the script. They have
+// kStopGrace to end by themselves; what is left of the group then is killed.
+// True when the command has ended and was waited for; false when it was still there
+// at the end of that time, and the caller has yet to wait for it.
+bool StopCommand(pid_t command) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  kill(-command, SIGTERM);
+  bool ended = false;
+  for (;;) {
+    // 0 says that it still runs; an error, that there is no such child any more.
+    if (!ended) ended = waitpid(command, nullptr, WNOHANG) != 0;
+    // The group outlives the command while something the command started is in it.
+    if (ended && kill(-command, 0) != 0 && errno == ESRCH) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kStopRetry);
+  }
+  kill(-command, SIGKILL);
+  return ended;
 }
 
 // Report files under print/ left unfinished by a station that was killed: nobody
@@ -236,7 +261,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     // Without a controlling terminal the command can neither read the station's
-    // keys nor write on its screen, whatever it opens.
+    // keys nor write on its screen, whatever it opens. The new session also makes it
+    // the leader of a process group, by which StopCommand reaches what it starts.
     setsid();
     dup2(data[0], STDIN_FILENO);
     dup2(quiet, STDOUT_FILENO);
@@ -392,7 +418,8 @@
 
 void PrinterJob::Abandon() {
   // Stopped before its input ends: a spooler that saw the end would print the part.
-  if (child_ > 0) kill(child_, SIGTERM);
+  // The pipe therefore stays open for as long as the command is given to end.
+  if (child_ > 0 && StopCommand(child_)) child_ = -1;
   if (fd_ >= 0) {
     if (!unfinished_path_.empty()) {
       unlink(unfinished_path_.c_str());
@@ -403,6 +430,8 @@
     close(fd_);
     fd_ = -1;
   }
+  // A command that did not end in its time is waited for only now: one that may not
+  // be signalled (it runs as another user) ends when its input does.
   if (child_ > 0) {
     int status = 0;
     while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
